The residual test for QR solves each right-hand side only with its own factorization. Solving many right-hand sides with one factorization never has its accuracy measured there, although that is a common use of back substitution. The small worked examples have a similar gap: they check packed factors and statuses, but no solution.

Please hold the shared-factor solve to the same residual limit as the existing one. Please also add small solutions that a reader can verify by hand, for square and tall matrices and for a zero diagonal, which gives infinity or NaN without an error status.

The residual test factors 21 matrices with `QRDecomp_ma` and then solves with `QRBackSubst_mava`, where object k of the factors meets object k of the right-hand sides. That is the only back substitution it runs. The member that takes one factorization and an array of right-hand sides, `QRBackSubst_mva`, has a different argument list and its own work formula in the tests' rules, so it is probably a separate path in the library. Nothing in this test says whether its solutions are accurate.

The small examples have the same imbalance. They pin down what the decomposition leaves in memory and which status it returns, and they end with the NaN case. No example goes on to solve anything. Probably a plain reference is compared bit by bit elsewhere, but a reference and a library can share a misunderstanding. A system that a reader can solve on paper does not depend on either of them.

For the residuals I do not need new data. The factors are in `dst`, the right-hand sides are in `b`, and `b` already differs from object to object, since element i of object k is i + k + 1. One more `Vectors` for the results and one more call with `One{dst}` in place of `Array{dst}` are enough. `One` defaults to object 0, so every right-hand side is solved by the factors of the first matrix, and the residual must be formed with that matrix and not with matrix k.

The measure itself is currently written inside the loop, in two branches. A square matrix is judged by the residual, scaled by height, norms and epsilon. A tall one is judged by the projection of the residual onto the columns, because a least-squares residual need not be small. Copying both branches for a second solution would invite the two copies to drift apart. I therefore move the computation into `solution_error`, which returns the scaled number, and keep the limit of 30 in the assertions, where a reader looks for it.

The move must not weaken the existing check. The function takes the height from `a.rows` and decides between the branches by comparing `a.cols` with `a.rows`, and `a` is read from an object of h rows and w columns, so both match the old `h` and `w == h`. The formulas are otherwise the same. A NaN in a solution still fails, because `norm` lets a NaN through and a NaN is not less than 30.

The same limit is fair for the shared factors. The existing assertion already accepts the first matrix with its own right-hand side, and the scale contains both the norm of the solution and the norm of the right-hand side. A near-singular matrix may give a large solution, but the scale grows with it. The other right-hand sides are just as harmless: for h = 3, object 0 is (1, 2, 3) and object 20 is (21, 22, 23). As an example, object 5 with h = 3 holds (6, 7, 8). Today it is solved only with factorization 5, and afterwards it is solved with factorization 0 as well and checked against matrix 0.

The order of the calls matters, and the comment above them says so for two calls. With two back substitutions that both read `dst`, the wording has to change: the decomposition comes first, and the order of the two solves is free because they write to separate results. The scratch `buffer` can serve all three calls, since they run one after the other.

For the small examples I add a second lambda, `solved`, which takes the packed factors and a right-hand side and returns the solution. I feed it the result of `packed` instead of literal factors, so each example runs from the matrix to the solution, and the decomposition's status is checked on the way. It uses the single-object member `QRBackSubst_mv`, just as `packed` uses `QRDecomp_m`.

The column (3, 4) is the natural first case. Its packed form is -5 and 0.5. For the right-hand side (3, 4) the reflection gives u = 3 + 4 · 0.5 = 5, which times -1.6 is -8, so the first element becomes -5 and the solution is -5 / -5 = 1. The factor -1.6 is not exact in binary, but its product with 5 rounds to exactly -8 in float and in double, so an exact comparison is safe. For (7, 1), which is (3, 4) plus the orthogonal vector (4, -3), the sum is 7.5 and the product rounds to -12. The first element is again -5 and the solution is again 1, which is exactly what least squares promises.

For width 2 I want arithmetic with no rounding at all. The rows (0, 4) and (1, 2) give a first reflection that merely swaps the two elements, so R has the rows (1, 2) and (0, 4). The right-hand side (8, 5) becomes (5, 8), hence the second unknown is 2 and the first is 5 - 2 · 2 = 1. With a third row of zeros the matrix is tall and its second column gets a reflection too. A third right-hand element of 7 is then pure residual, and the solution stays (1, 2).

The zero diagonal deserves its own lines because it is easy to misuse. A 1 by 1 zero matrix passes the decomposition with `smxStsNoErr`, as the present examples state. Solving then divides by zero: 1 gives infinity and 0 gives NaN, and the status is still `smxStsNoErr`. I compare the first with the infinity of the type and test the second with `std::isnan`, since NaN is not equal to itself.

One comment next to the new examples points to a test "at 276", which is a line number. Such a reference goes wrong whenever lines move, and this work moves them, so I name the test of the sum of squares instead. I also extend the opening description to mention the examples worked by hand. No existing example or assertion limit changes.

@@ -1,5 +1,5 @@
 // QR decomposition and back substitution: bit by bit against a plain reference, what stands in the results after a
-// failure included; and residuals.
+// failure included; residuals; and small examples of both, worked by hand.
 #include "reference.hpp"
 
 namespace {
@@ -55,6 +55,18 @@
     return q;
 }
 
+// How far a solution is from the best one, scaled by height, norms and epsilon. Square: the residual; else its
+// projection onto the columns.
+template <class T>
+Real solution_error(const Matrix<Real> &a, const Matrix<Real> &right, const Matrix<Real> &solution) {
+    const Matrix<Real> residual = minus(right, a * solution);
+    const Real scale = a.rows * (norm(a) * norm(solution) + norm(right)) * eps<T>;
+    if (a.cols == a.rows) return norm(residual) / scale;
+    // For a tall matrix the least-squares residual is not small, but it is orthogonal to the
+    // columns of A, so Aᵀ r must be small.
+    return norm(transposed(a) * residual) / (norm(transposed(a)) * scale);
+}
+
 TYPED_TEST(QR, FactorsAndSolvesWithSmallResiduals) {
     using T = TypeParam;
     std::mt19937 random(3);
@@ -66,21 +78,26 @@
                 SCOPED_TRACE(testing::Message() << int(form) << " shape " << w << ' ' << h << " kind " << int(kind));
                 constexpr int count = 21;
                 Objects<T> src(form, h, w, count), dst(form, h, w, count);
-                Vectors<T> b(form, h, count), x(form, w, count);
+                Vectors<T> b(form, h, count), x(form, w, count), shared(form, w, count);
                 std::vector<T> buffer(static_cast<std::size_t>(h));
                 for (int k = 0; k < count; ++k) {
                     src.set(k, matrix<T>(kind, h, w, random, sizeof(T) == 4 ? 58 : 505));
                     // Right-hand sides are distinct for each object; object 0 gets 1, 2, …, h.
                     for (int i = 0; i < h; ++i) b.at(k, 0, i) = static_cast<T>(i + k + 1);
                 }
-                // The factors go into dst with the vectors in buffer as scratch. The back
-                // substitution then reads dst, so the two calls must run in this order.
+                // The factors go into dst with the vectors in buffer as scratch. Both back
+                // substitutions then read dst, so the decomposition must run first.
                 ASSERT_EQ(
                     QRDecomp_ma<T>(form, Array{src}, Just{buffer.data()}, Array{dst}, Just{w}, Just{h}, Just{count}),
                     smxStsNoErr);
                 ASSERT_EQ(QRBackSubst_mava<T>(form, Array{dst}, Just{buffer.data()}, Array{b}, Array{x}, Just{w},
                                               Just{h}, Just{count}),
                           smxStsNoErr);
+                // The factors of object 0 serve every right-hand side here.
+                ASSERT_EQ(QRBackSubst_mva<T>(form, One{dst}, Just{buffer.data()}, Array{b}, Array{shared}, Just{w},
+                                             Just{h}, Just{count}),
+                          smxStsNoErr);
+                const Matrix<Real> first = read(src, 0);
                 for (int k = 0; k < count; ++k) {
                     const Matrix<Real> a = read(src, k), packed = read(dst, k), q = orthogonal_factor(packed);
                     Matrix<Real> r(h, w);
@@ -94,16 +111,8 @@
                     // way.
                     ASSERT_LT(norm(minus(a, q * r)) / (h * norm(a) * eps<T>), 30);
                     ASSERT_LT(norm(minus(identity(h), transposed(q) * q)) / (h * eps<T>), 30);
-                    // Square: the residual; else its projection onto the columns.
-                    const Matrix<Real> residual = minus(right, a * solution);
-                    const Real scale = h * (norm(a) * norm(solution) + norm(right)) * eps<T>;
-                    if (w == h) {
-                        ASSERT_LT(norm(residual) / scale, 30);
-                    } else {
-                        // For a tall matrix the least-squares residual is not small, but it is
-                        // orthogonal to the columns of A, so Aᵀ r must be small.
-                        ASSERT_LT(norm(transposed(a) * residual) / (norm(transposed(a)) * scale), 30);
-                    }
+                    ASSERT_LT(solution_error<T>(a, right, solution), 30);
+                    ASSERT_LT(solution_error<T>(first, right, transposed(read(shared, k))), 30);
                 }
             }
 }
@@ -311,8 +320,33 @@
     // The square of 0.99 root is about 0.98 of the bound for either type.
     packed(1, 2, {root * 0.99, 0}, smxStsDivByZeroErr);
     packed(1, 2, {0, std::sqrt(bound) * 1.01}, smxStsNoErr);
-    // NaN fails the test at 276 because every comparison with it is false.
+    // NaN fails the test of the sum of squares because every comparison with it is false.
     packed(1, 2, {std::nan(""), 1}, smxStsDivByZeroErr);
+
+    const auto solved = [](int w, int h, const std::vector<T> &factors, std::initializer_list<double> right) {
+        Objects<T> f(Form::packed, h, w, 1);
+        Vectors<T> b(Form::packed, h, 1), x(Form::packed, w, 1);
+        T buffer[3] = {};
+        std::copy(factors.begin(), factors.end(), f.memory.begin());
+        std::copy(right.begin(), right.end(), b.memory.begin());
+        EXPECT_EQ(QRBackSubst_mv<T>(Form::packed, One{f}, Just{buffer}, One{b}, One{x}, Just{w}, Just{h}), smxStsNoErr);
+        return std::vector<T>(x.memory.begin(), x.memory.begin() + w);
+    };
+    // The right-hand side is the column itself: u = (3 + 4·0.5)·-1.6 = -8, and (3 - 8) / -5 = 1.
+    const std::vector<T> column = packed(1, 2, {3, 4}, smxStsNoErr);
+    EXPECT_EQ(solved(1, 2, column, {3, 4}), (std::vector<T>{1}));
+    // (7, 1) is (3, 4) + (4, -3). The second part is orthogonal to the column and changes nothing.
+    EXPECT_EQ(solved(1, 2, column, {7, 1}), (std::vector<T>{1}));
+    // The reflection of the rows (0, 4), (1, 2) exchanges them: 4 y = 8 and x + 2 y = 5.
+    const std::vector<T> square = packed(2, 2, {0, 4, 1, 2}, smxStsNoErr);
+    EXPECT_EQ(square, (std::vector<T>{1, 2, -1, 4}));
+    EXPECT_EQ(solved(2, 2, square, {8, 5}), (std::vector<T>{1, 2}));
+    // With a third row of zeros the solution is the same, and the 7 is all residual.
+    EXPECT_EQ(solved(2, 3, packed(2, 3, {0, 4, 1, 2, 0, 0}, smxStsNoErr), {8, 5, 7}), (std::vector<T>{1, 2}));
+    // A zero diagonal that the decomposition lets pass shows in the solution, not in the status.
+    const std::vector<T> zero = packed(1, 1, {0}, smxStsNoErr);
+    EXPECT_EQ(solved(1, 1, zero, {1}), (std::vector<T>{std::numeric_limits<T>::infinity()}));
+    EXPECT_TRUE(std::isnan(solved(1, 1, zero, {0})[0]));
 }
 
 TYPED_TEST(QR, TheMatchTestComesLast) {
